The member list tests leave several kinds of member untried. No test covers a Boolean property, a caller's own Variant passed by reference, an object argument that needs an interface other than IDispatch, an early-bound function without a result, or a member that throws. Name lookup is never called, an optional argument is never skipped ahead of a given one, and every id is listed in ascending order. Please cover these cases, and check that clashing ids are refused when the two members are not neighbours in the list or when one belongs to a property.

The type information test expects ten entries for seven ids, and the call tests draw on the same members. Every class of parameter or result that none of those members has goes unchecked, so a mistake in its conversion would pass. I want the gadget to carry one member for each kind that is missing, because its list already feeds name lookup, type information and calls.

The alternative is a second dispatch class for the new kinds. That would repeat the GetIDsOfNames and Invoke overrides, and the fixture would need a second object. Extending Gadget also puts the new members into the existing comparison of type information, so each is checked twice: once as a description and once as a call. The cost is that the expected list and its comment about the number of entries have to grow with the table.

Six new ids, 9 to 14, go after Self. Enabled is a property and contributes a get and a put, while Join, Tally, Retype, Note and Refuse contribute one entry each. That makes thirteen ids and seventeen entries. I leave 8 free on purpose, because the present test expects a call to id 8 to find nothing, and I do not want to give that check up.

The expected entries run in ascending id order today, so nothing there tells the order of the list apart from the order of the ids. DispatchTable sorts a separate index for its lookup and keeps the type information in list order. I therefore list the new members from 14 down to 9. If the type information were sorted by mistake, or the lookup relied on an unsorted index, a test would now fail.

The lookup test for absent ids needs care. Its comment says that 0 and 8 lie just outside the ids 1 to 7, which stops being true. Id 8 becomes a gap inside the range, and 15 becomes the first id past the end. Both are worth having, since a binary search can go wrong in either place, so the call to 8 stays and a call to 15 joins it. The check of excep_.scode still follows the last of these calls.

Enabled has a noexcept get and a noexcept put of type bool, and no other gadget property uses either. A put of the String "True" should store true. A put of the Long 5 should also store true, and the get should then return a proper Boolean instead of the number. The String "maybe" has no Boolean meaning, so it should give DISP_E_TYPEMISMATCH and leave the stored true alone, because the conversion comes before the setter.

Optional arguments are currently left out only at the end of the argument list. With Slide, the call with 4 alone returns 4, and the call with 4 and 3.0 returns 12. A client can also pass Variant::Missing() explicitly, and with two optional parameters it may skip the first and give the second. Join takes two optional strings and puts a dash where one is empty, so Missing followed by "b" gives "-+b", while "a" alone gives "a+-". A mix-up of positions would show in the text at once.

Retype and Refuse cover two sides of by-reference arguments. Twin receives a std::string& and its new text is written back after the call. Retype receives the caller's Variant itself, so it can change the type as well as the value: a Long 42 goes in and the String "42" should be there afterwards. Comparing whole variants pins down both, since Variant equality requires the same type and the same value.

Refuse appends a question mark to its std::string& and then raises DISP_E_BADINDEX with a text of its own. The write-back happens only after the member returns, so the caller's "hi" must survive. The test also reads the status and the description from excep_. That InvokeMember copies the description of a thrown com::Error is what the dispatch contract promises, since a failure describes itself there, so I take it as given.

Takes accepts any IDispatch, so it cannot show how an argument is checked for a particular interface. Tally asks for an IEnumVARIANT instead, which makes its parameter VT_UNKNOWN in the type information. MakeEnumerator already supplies a suitable object, so I need no test interface. An enumerator over 2 and 3 should give 5, and an empty reference should arrive as a null pointer, which Tally reports as -1.

The refusals of Tally matter as much as its successes. The gadget is a valid object, but it does not list IEnumVARIANT among its interfaces, so passing it should give DISP_E_TYPEMISMATCH. A plain number should give the same status. Without the first of these, code that cast the pointer without asking the object would go unnoticed until it crashed.

Flip is the only early-bound member, and it has a result. An early-bound function without one takes a separate path, in which every parameter is an input. Note fills that gap: it stores its text and returns a status. Passing the Long 42 should store "42", which shows that the argument is converted to the declared String first. A text of more than eight characters returns E_INVALIDARG, which should reach both the caller and excep_, and the stored "42" should remain.

Name lookup gets a test of its own. It asks the gadget for every name in the type information and compares the id, which keeps working as the list grows. It then tries "tWIN", since names compare without regard to case, and expects 4. Finally it tries "Twi", which is only a prefix and should give DISP_E_UNKNOWNNAME. That status comes from the library, and it is probably the only sensible one for an absent name.

The present test of clashing ids builds a table with two methods on id 1 that stand next to each other. A constructor that compared only neighbours in the list would satisfy it. I add a list with a member of id 2 between the two, and one where a Property and a Get share an id, so that the clash is with half of a pair. I also pin the message, because a faulty list is found by the interface name and the id that it gives. The case that accepts different kinds on one id stays as it is.

@@ -30,6 +30,9 @@
     // that must be normalized to become a proper Boolean.
     VARIANT_BOOL lastFlag = 7;
     bool failFlip = false;
+    bool enabled = false;
+    // The last text that Note accepted.
+    std::string note;
 
     float Width() const { return width; }
     void SetWidth(double w) { width = static_cast<float>(w); }  // a put wider than its get
@@ -51,6 +54,28 @@
         *previous = lastFlag;
         // Must come after the old value is handed out, or the caller would get the new flag back.
         lastFlag = flag;
+        return S_OK;
+    }
+    bool Enabled() const noexcept { return enabled; }
+    void SetEnabled(bool on) noexcept { enabled = on; }
+    // A dash stands for a side that was left out, so the result shows which one it was.
+    std::string Join(std::optional<std::string> left, std::optional<std::string> right) const {
+        return left.value_or("-") + "+" + right.value_or("-");
+    }
+    // Needs an interface other than IDispatch. -1 reports a null pointer, which no sum in these
+    // tests gives.
+    std::int32_t Tally(IEnumVARIANT* items) {
+        if (!items) return -1;
+        std::int32_t sum = 0;
+        Variant item;
+        std::uint32_t fetched = 0;
+        while (items->Next(1, &item, &fetched) == S_OK) sum += item.ToI4();
+        return sum;
+    }
+    // Early-bound form without a result: the status is all that comes back.
+    HRESULT Note(const std::string& text) {
+        if (text.size() > 8) return E_INVALIDARG;
+        note = text;
         return S_OK;
     }
 
@@ -82,6 +107,24 @@
                 Method<[](G&, IDispatch* other) { return other != nullptr; }>("Takes", 6,
                                                                               {"other"}),
                 Get<[](G& g) { return ComPtr<IDispatch>(&g); }>("Self", 7),
+                // From here the ids descend, so that list order and id order differ. Id 8 stays
+                // free as a gap.
+                Property<&G::Enabled, &G::SetEnabled>("Enabled", 14),
+                Method<&G::Join>("Join", 13, {"left", "right"}),
+                Method<&G::Tally>("Tally", 12, {"items"}),
+                // The caller's own variant, whose type may change along with its value.
+                Method<[](G&, Variant& value) { value = Variant(value.ToString()); }>(
+                    "Retype", 11, {"value"}),
+                EarlyBound<&G::Note, false>({"Note",
+                                             10,
+                                             MemberKind::Method,
+                                             {ParamInfo{"text", VT_BSTR, false, false}},
+                                             VT_EMPTY}),
+                // Changes its by-reference parameter before it fails.
+                Method<[](G&, std::string& text) {
+                    text += "?";
+                    Raise(DISP_E_BADINDEX, "no such slot");
+                }>("Refuse", 9, {"text"}),
             });
         return table;
     }
@@ -98,7 +141,8 @@
 
 TEST(MemberList, TypeInformationComesFromTheSignaturesInListOrder) {
     const InterfaceInfo& info = Gadget::Table().info();
-    // Seven ids give ten entries, because Width, Colour and Twin have two each. A parameter is
+    // Thirteen ids give seventeen entries, because Width, Colour, Twin and Enabled have two each.
+    // The ids after Self descend, so the list order is not the order of the ids. A parameter is
     // listed as name, type, by-reference and optional. The put of Width appears as VT_R4, the type
     // of its get, although SetWidth takes a double; its parameter was given no name and is listed
     // as "value".
@@ -117,8 +161,35 @@
         {"Flip", 5, MemberKind::Method, VT_BOOL, {{"flag", VT_BOOL, false, true}}},
         {"Takes", 6, MemberKind::Method, VT_BOOL, {{"other", VT_DISPATCH, false, false}}},
         {"Self", 7, MemberKind::PropertyGet, VT_DISPATCH, {}},
+        {"Enabled", 14, MemberKind::PropertyGet, VT_BOOL, {}},
+        {"Enabled", 14, MemberKind::PropertyPut, VT_EMPTY, {{"value", VT_BOOL, false, false}}},
+        {"Join",
+         13,
+         MemberKind::Method,
+         VT_BSTR,
+         {{"left", VT_BSTR, false, true}, {"right", VT_BSTR, false, true}}},
+        {"Tally", 12, MemberKind::Method, VT_I4, {{"items", VT_UNKNOWN, false, false}}},
+        {"Retype", 11, MemberKind::Method, VT_EMPTY, {{"value", VT_VARIANT, true, false}}},
+        {"Note", 10, MemberKind::Method, VT_EMPTY, {{"text", VT_BSTR, false, false}}},
+        {"Refuse", 9, MemberKind::Method, VT_EMPTY, {{"text", VT_BSTR, true, false}}},
     };
     orvo::testing::ExpectMembers(info, expected);
+}
+
+TEST(MemberList, NamesFindTheirIdsWithoutRegardToCase) {
+    ComPtr<Gadget> gadget = Make<Gadget>();
+    // Members that share a name share its id too, so every entry has one right answer.
+    for (const MemberInfo& member : Gadget::Table().info().members) {
+        SCOPED_TRACE(member.name);
+        DISPID found = DISPID_UNKNOWN;
+        ASSERT_EQ(gadget->GetIDsOfNames(member.name, &found), S_OK);
+        EXPECT_EQ(found, member.dispid);
+    }
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(gadget->GetIDsOfNames("tWIN", &id), S_OK);
+    EXPECT_EQ(id, 4);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(gadget->GetIDsOfNames("Twi", &id), DISP_E_UNKNOWNNAME);
 }
 
 class MemberListCalls : public ::testing::Test {
@@ -148,6 +219,21 @@
     EXPECT_EQ(r, Variant(std::int32_t{-2147483647 - 1}));
 }
 
+TEST_F(MemberListCalls, ABooleanPropertyConvertsWhatItIsGiven) {
+    ASSERT_EQ(Invoke(14, DISPATCH_PROPERTYPUT, {Variant("True")}), S_OK);
+    EXPECT_TRUE(gadget_->enabled);
+    ASSERT_EQ(Invoke(14, DISPATCH_PROPERTYPUT, {Variant::Bool(false)}), S_OK);
+    EXPECT_FALSE(gadget_->enabled);
+    // Any number but zero is True, and the get hands back a Boolean, not the 5.
+    ASSERT_EQ(Invoke(14, DISPATCH_PROPERTYPUT, {Variant(std::int32_t{5})}), S_OK);
+    Variant r;
+    ASSERT_EQ(Invoke(14, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+    EXPECT_EQ(r, Variant::Bool(true));
+    // A text without a Boolean meaning is refused before the setter runs.
+    EXPECT_EQ(Invoke(14, DISPATCH_PROPERTYPUT, {Variant("maybe")}), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(gadget_->enabled);
+}
+
 TEST_F(MemberListCalls, TheCallKindChoosesAmongTheMembersOfOneId) {
     Variant r;
     ASSERT_EQ(Invoke(4, DISPATCH_PROPERTYGET, {}, &r), S_OK);
@@ -163,10 +249,26 @@
     // A kind the id lacks, or an id without members, is not found.
     EXPECT_EQ(Invoke(4, DISPATCH_PROPERTYPUT, {Variant("x")}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invoke(3, DISPATCH_PROPERTYPUT, {Variant(std::int16_t{1})}), DISP_E_MEMBERNOTFOUND);
-    // 0 and 8 lie just outside the ids 1 to 7 that the table uses.
+    // 0 and 15 lie just outside the ids 1 to 14 that the table uses, and 8 is the gap among them.
     EXPECT_EQ(Invoke(0, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Invoke(8, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Invoke(15, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(excep_.scode, DISP_E_MEMBERNOTFOUND);
+}
+
+TEST_F(MemberListCalls, AVariantByReferenceMayChangeItsType) {
+    Variant value(std::int32_t{42});
+    ASSERT_EQ(Invoke(11, DISPATCH_METHOD, {Variant::ByRef(value)}), S_OK);
+    EXPECT_EQ(value, Variant("42"));  // equal only if the type is String as well
+}
+
+TEST_F(MemberListCalls, AThrownErrorIsDescribedAndNothingIsWrittenBack) {
+    Variant text("hi");
+    EXPECT_EQ(Invoke(9, DISPATCH_METHOD, {Variant::ByRef(text)}), DISP_E_BADINDEX);
+    // The member had already appended to its own copy when it threw.
+    EXPECT_EQ(text.AsString(), "hi");
+    EXPECT_EQ(excep_.scode, DISP_E_BADINDEX);
+    EXPECT_EQ(excep_.description, "no such slot");
 }
 
 TEST_F(MemberListCalls, OptionalArgumentsLeftOutReachTheMember) {
@@ -176,6 +278,16 @@
     // The Double 3.0 is converted to the Integer that the optional holds, and 4 times 3 is 12.
     ASSERT_EQ(Invoke(3, DISPATCH_METHOD, {Variant(std::int16_t{4}), Variant(3.0)}, &r), S_OK);
     EXPECT_EQ(r, Variant(std::int16_t{12}));
+    // Missing() passed explicitly is the same as an argument that is not there.
+    ASSERT_EQ(Invoke(3, DISPATCH_METHOD, {Variant(std::int16_t{4}), Variant::Missing()}, &r), S_OK);
+    EXPECT_EQ(r, Variant(std::int16_t{4}));
+    // It also allows skipping the first of two, and the second must keep its place.
+    ASSERT_EQ(Invoke(13, DISPATCH_METHOD, {Variant::Missing(), Variant("b")}, &r), S_OK);
+    EXPECT_EQ(r.AsString(), "-+b");
+    ASSERT_EQ(Invoke(13, DISPATCH_METHOD, {Variant("a")}, &r), S_OK);
+    EXPECT_EQ(r.AsString(), "a+-");
+    ASSERT_EQ(Invoke(13, DISPATCH_METHOD, {}, &r), S_OK);
+    EXPECT_EQ(r.AsString(), "-+-");
     // An early-bound parameter that is no std::optional receives its zero value: False.
     ASSERT_EQ(Invoke(5, DISPATCH_METHOD, {}, &r), S_OK);
     // The field started at 7, so finding 0 proves that the member ran and was given the zero
@@ -201,6 +313,16 @@
     EXPECT_EQ(Invoke(5, DISPATCH_METHOD, {Variant::Bool(true)}, &untouched), DISP_E_OVERFLOW);
     EXPECT_EQ(untouched.AsString(), "before");
     EXPECT_EQ(excep_.scode, DISP_E_OVERFLOW);
+}
+
+TEST_F(MemberListCalls, AnEarlyBoundMemberWithoutAResultReportsItsStatus) {
+    // The Long is converted to the declared String before the function sees it.
+    ASSERT_EQ(Invoke(10, DISPATCH_METHOD, {Variant(std::int32_t{42})}), S_OK);
+    EXPECT_EQ(gadget_->note, "42");
+    // Nine characters, one more than Note accepts.
+    EXPECT_EQ(Invoke(10, DISPATCH_METHOD, {Variant("123456789")}), E_INVALIDARG);
+    EXPECT_EQ(excep_.scode, E_INVALIDARG);
+    EXPECT_EQ(gadget_->note, "42");
 }
 
 TEST_F(MemberListCalls, ObjectArgumentsAndResults) {
@@ -220,6 +342,21 @@
     EXPECT_EQ(Invoke(6, DISPATCH_METHOD, {Variant(std::int32_t{1})}, &r), DISP_E_TYPEMISMATCH);
 }
 
+TEST_F(MemberListCalls, AnObjectArgumentIsCheckedForTheInterfaceTheMemberNeeds) {
+    const ComPtr<IEnumVARIANT> items =
+        MakeEnumerator({Variant(std::int32_t{2}), Variant(std::int32_t{3})});
+    Variant r;
+    ASSERT_EQ(Invoke(12, DISPATCH_METHOD, {Variant(ComPtr<IUnknown>(items))}, &r), S_OK);
+    EXPECT_EQ(r, Variant(std::int32_t{5}));
+    // Nothing has no interface to check and arrives as a null pointer.
+    ASSERT_EQ(Invoke(12, DISPATCH_METHOD, {Variant(ComPtr<IUnknown>())}, &r), S_OK);
+    EXPECT_EQ(r, Variant(std::int32_t{-1}));
+    // The gadget is an object, but not an enumerator; a number is no object at all.
+    EXPECT_EQ(Invoke(12, DISPATCH_METHOD, {Variant(ComPtr<IUnknown>(gadget_))}, &r),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Invoke(12, DISPATCH_METHOD, {Variant(std::int32_t{1})}, &r), DISP_E_TYPEMISMATCH);
+}
+
 // An empty class is enough, since its tables are built but never invoked.
 struct Twice final {};
 
@@ -232,6 +369,27 @@
                                    {Method<[](Twice&) {}>("A", 1), Method<[](Twice&) {}>("B", 1)});
     };
     EXPECT_THROW(build(), std::logic_error);
+    // The message names the interface and the id, which is what it takes to find the faulty line.
+    try {
+        build();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "_Twice: two members of one kind have dispatch id 1");
+    }
+    // The two need not be neighbours in the list.
+    auto apart = [] {
+        DispatchTable<Twice> table("_Twice", kGadgetIid, 0,
+                                   {Method<[](Twice&) {}>("A", 1), Method<[](Twice&) {}>("C", 2),
+                                    Method<[](Twice&) {}>("B", 1)});
+    };
+    EXPECT_THROW(apart(), std::logic_error);
+    // A Property brings a get of its own, which clashes with a separate one.
+    auto propertyAndGet = [] {
+        DispatchTable<Twice> table(
+            "_Twice", kGadgetIid, 0,
+            {Property<[](Twice&) { return std::int32_t{1}; }, [](Twice&, std::int32_t) {}>("A", 1),
+             Get<[](Twice&) { return std::int32_t{2}; }>("B", 1)});
+    };
+    EXPECT_THROW(propertyAndGet(), std::logic_error);
     // The same id, and even the same name, is accepted when the kinds differ; pairs of get and put
     // rely on this.
     auto distinctKinds = [] {
